The editor benchmark carries on when its temporary folder or picture folders cannot be created, or when the window ends up without the complete 200-element slide. It may then write outside a temporary folder or measure the wrong document. It should stop with a clear message and a failing exit code instead.

main creates a QTemporaryDir and uses dir.path() straight away, without asking whether the folder exists. Qt returns an empty path when the folder could not be created. The two mkpath calls then work on "/Bilder/Thumbnail" and "/Bilder/UC3S", and Folie receives an empty string as its folder. The results of the mkpath calls are dropped as well. Later, setDatei returns nothing, so main reads the clock and shows the window without knowing whether the slide really arrived in it.

With TMPDIR pointing to a folder that does not exist, the present lines try to create "/Bilder/Thumbnail" at the root of the file system. An account with enough rights succeeds and leaves those folders behind, while an ordinary account probably fails later with a less helpful error. With the new lines the program prints the reason from errorString() and returns 1 before any mkpath call. If the temporary folder exists but a subfolder cannot be created, the message names dir.path() and the exit code is 1 again. The check on isValid() has to come first, because only then is dir.path() safe to build on.

For the slide I compare wnd.Graph().ObjectCount() with 200 directly after setDatei. If the window holds 0 elements, the present lines go on to show it and time an empty canvas; the new lines print "0 statt 200 Elemente" and return 1. I want the exact count rather than just a non-empty document, because a partly filled slide would also give figures that look better than they should. The check sits after the reading of geladen, so that value is untouched, and a single count adds practically nothing to the running clock before wnd.show().

I leave the message about a window that does not become visible as it is, since it concerns the display and not the input of the measurement. It still has to be checked whether setDatei opens a message box when a document cannot be read, because that would block before my check is reached. A test should run the program with an unusable TMPDIR and expect exit code 1 and no "Bilder" folder at the root. A normal run, with 200 elements loaded, should pass all three checks without printing any of the new messages.

@@ -74,9 +74,17 @@
     QApplication app(argc, argv);
     RegistriereBrennwickKlassen();
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and everything below would go to the root of
+    // the file system.
+    if (!dir.isValid()) {
+        std::printf("Temporärer Ordner nicht angelegt: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The folders must exist before Folie runs, because it saves the slide into Bilder.
-    QDir().mkpath(dir.path() + "/Bilder/Thumbnail");
-    QDir().mkpath(dir.path() + "/Bilder/UC3S");
+    if (!QDir().mkpath(dir.path() + "/Bilder/Thumbnail") || !QDir().mkpath(dir.path() + "/Bilder/UC3S")) {
+        std::printf("Bilderordner nicht angelegt in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString datei = Folie(dir.path());
     TFiliale filiale;
     filiale.setBezeichnung(QStringLiteral("Bench"));
@@ -108,6 +116,12 @@
     wnd.setFilialeAblage(fa);
     wnd.setDatei(datei);
     const double geladen = uhr.nsecsElapsed() / 1e6;
+    // The figures are quoted for 200 elements, and the drag below picks its elements by index:
+    // with any other slide in the window they would mean nothing.
+    if (wnd.Graph().ObjectCount() != 200) {
+        std::printf("Folie unvollständig geladen: %d statt 200 Elemente\n", wnd.Graph().ObjectCount());
+        return 1;
+    }
     wnd.show();
     if (!QTest::qWaitForWindowExposed(&wnd))
         std::printf("Fenster nicht sichtbar geworden\n");
